BaseScreen::Init picks between the default fade and the animation override once and keeps that choice for the life of the screen. Calling SetScreenAnimationsOverride later does nothing, and clearing the override does not bring the fade back. Code that gets hold of a screen after Init therefore cannot change how it appears or leaves. An override that is set or cleared after Init should count from the next show or hide animation. If an animation of the previous kind is still running then, it should stop without completing, and a pending HideScreenAsync task for it should end as cancelled.

Init decides which animations the screen plays with a single if. When _screenAnimationsOverride is set, _screenAnimations points at it; otherwise Init creates a FadeScreenAnimations, stores it in _defaultAnimations and points _screenAnimations at that. The comment above the branch admits the consequence: the override is read once, so one set after Init has no effect. The setter, however, is public and accepts a value at any time, so a late call is silently ignored.

The reverse case has the same cause. If an override is present during Init, _screenAnimations holds that pointer from then on. Setting the override back to null changes only the field, and the screen goes on playing the component it was told to drop. In that case no fade object exists either, because Init creates one only in the else branch.

The simplest remedy would be to repeat the choice at the top of Show. That covers showing, but hiding does not go through Show: HideScreenAsync calls StartHideAnimation, and the base class also starts hide animations when it puts a screen to sleep or closes it. Those starts would still use whatever the last Show selected, so an override set on a visible screen would be ignored when the screen closes.

The show and hide starts in BaseScreen share one point: they call ShowAnimation or HideAnimation through _screenAnimations, which is an IScreenAnimations pointer. I can therefore put the decision behind that pointer. A small class local to this source file, SwitchableScreenAnimations, implements IScreenAnimations, owns a fade, and consults the override each time an animation starts. Init always creates one, keeps it in _defaultAnimations and points _screenAnimations at it, so the start functions need no change, and the public interface stays as it is.

The new class has to see later values of the override, not the value at construction. It therefore takes a reference to the screen's _screenAnimationsOverride pointer instead of a copy of it. That is safe because the screen owns the object through _defaultAnimations, so the object is not used beyond the screen's lifetime. The alternative, having the setter forward each new value, would need the setter to change, and it would bring nothing that the reference does not.

Switching raises a question that a fixed choice never had: what happens to an animation of the previous kind that is still running. An animations object can look after its own tweens, but it knows nothing of another object's. Without care, a fade towards 0 and a custom show could both write to the canvas group, and the fade's completion callback would still run. When a screen goes to sleep, that callback can deactivate its node, which would be wrong once the screen has woken again. So the new class remembers the last tween it returned, and when the selection changes it kills that tween before the new animations start.

I choose Kill over Complete for that tween. Complete would jump to the end values and raise OnComplete, which is precisely the stale callback I want to avoid. Kill leaves the values where they stand, and the incoming animation takes over from there. When the selection has not changed, nothing is killed, so consecutive animations of one kind behave towards each other as they do today. The handle is moved out of the member before the kill, so the object does not keep a dead tween's callbacks alive.

A killed show never reaches OnShowAnimationComplete, and the file's opening comment says that each path through Show must reach it, since that is where input returns. The rule needs a qualification, but input does not get stuck. The kill happens only because another show or hide is starting: a following show attaches its own completion step, and a following hide wants input off anyway. I qualify the opening comment and note the same beside the callback in Show.

HideScreenAsync has a similar consequence. Its completion source is captured by the OnComplete callback, and the local copy goes away on return. When the tween is killed and its callbacks are dropped, the last copy goes with them, and the task ends as cancelled. That is an honest answer for a hide that did not finish, and better than reporting success. A caller awaiting it then gets an OperationCanceledException, so I state this next to the source. It can arise from this change only when the animations are switched while the hide is running.

The animations also need Init before their first use, since that is how they learn their screen. The new class calls it whenever a different object becomes current, including during BaseScreen::Init, so an override that is present early is still initialised at the same moment as now. One that is replaced and later restored receives Init again. For the fade and for the ScreenAnimationsBehaviour base this only stores the screen pointer; any custom animation that captures more in Init should be checked for tolerating a second call.

Take a screen that is initialised without an override, receives one, and is then activated with showInstantly and fullAnimationTime both false. Today it plays the fade from 0 to 1 over 0.1 s after a 0.1 s delay, and the override is never asked. With the change, ShowAnimation(false) goes to the override. For a second example, let a HideScreenAsync fade to 0 be halfway when an override is set and HideScreenAsync is called again. Today the second call asks the fade once more. With the change, the first fade is killed, its task is cancelled, and the second task follows the override's tween.

Tests should pin down an override set between Init and Activate, one set on a visible screen and used by the following hide, and one cleared so that the fade returns. They should also check that an override set before Init gets exactly one Init call while it stays in place. The most valuable test switches during a hide and then wakes the screen: once the old fade's time has passed, the node must still be active and input must be on after the new show completes. An inactive tween returned by an override needs no special treatment, because Show and HideScreenAsync already test IsActive.

@@ -2,7 +2,8 @@
  * Takes a screen from its set-up by the stack through showing and hiding to its destruction. Init
  * has to run first, because the later steps use the canvas group and the animations it sets
  * without checking them. Input is switched off when a show animation starts and comes back in the
- * completion step, so each path through Show must reach that step.
+ * completion step, so each path through Show must reach that step unless a later show or hide cuts
+ * it short. The animations are chosen at each start, so the override may change after Init.
  */
 #include "src/screens/BaseScreen.h"
 
@@ -11,7 +12,67 @@
 #include "src/screens/IScreenManager.h"
 #include "src/screens/ScreenAnimationsBehaviour.h"
 
+#include <memory>
+#include <utility>
+
 namespace Orvane {
+
+namespace {
+
+// Plays the override while one is set and the default fade otherwise. The choice is made when an
+// animation starts; one that is already running goes on until then.
+class SwitchableScreenAnimations final : public IScreenAnimations {
+public:
+    // Refers to the screen's own field, so a later change is seen without a call.
+    explicit SwitchableScreenAnimations(ScreenAnimationsBehaviour* const& animationsOverride)
+        : _override(animationsOverride) { }
+
+    void Init(BaseScreen& screen) override
+    {
+        _screen = &screen;
+        Select();
+    }
+
+    Platform::Tween ShowAnimation(bool fullAnimationTime) override
+    {
+        IScreenAnimations& animations = Select();
+        _running = animations.ShowAnimation(fullAnimationTime);
+        return _running;
+    }
+
+    Platform::Tween HideAnimation() override
+    {
+        IScreenAnimations& animations = Select();
+        _running = animations.HideAnimation();
+        return _running;
+    }
+
+private:
+    IScreenAnimations& Select()
+    {
+        IScreenAnimations* wanted = &_fade;
+        if (_override)
+            wanted = _override;
+        if (wanted != _current) {
+            // The new animations do not know the old tween. Killed, not completed: its callback
+            // belongs to a state the screen is leaving.
+            Platform::Tween previous = std::exchange(_running, Platform::Tween());
+            if (previous.IsActive())
+                previous.Kill();
+            _current = wanted;
+            _current->Init(*_screen);
+        }
+        return *_current;
+    }
+
+    ScreenAnimationsBehaviour* const& _override;
+    BaseScreen* _screen = nullptr;
+    FadeScreenAnimations _fade;
+    IScreenAnimations* _current = nullptr;
+    Platform::Tween _running;
+};
+
+} // namespace
 
 BaseScreen::BaseScreen() = default;
 
@@ -26,13 +87,9 @@
     _canvasGroup = GetNode().GetComponent<Platform::CanvasGroup>();
     if (!_canvasGroup)
         _canvasGroup = &GetNode().AddComponent<Platform::CanvasGroup>();
-    // Read once, so an override set after Init has no effect.
-    if (_screenAnimationsOverride) {
-        _screenAnimations = _screenAnimationsOverride;
-    } else {
-        _defaultAnimations = std::make_unique<FadeScreenAnimations>();
-        _screenAnimations = _defaultAnimations.get();
-    }
+    // Reads the override at each start, so one set or cleared after Init counts too.
+    _defaultAnimations = std::make_unique<SwitchableScreenAnimations>(_screenAnimationsOverride);
+    _screenAnimations = _defaultAnimations.get();
     _screenAnimations->Init(*this);
 }
 
@@ -53,7 +110,8 @@
     if (!tween.IsActive()) {
         OnShowAnimationComplete();
     } else {
-        // Attached before Complete, so that an instant show runs it too.
+        // Attached before Complete, so that an instant show runs it too. It does not run when a
+        // change of animations kills the tween; the show or hide that follows settles the input.
         tween.OnComplete([this] { OnShowAnimationComplete(); });
         if (instantly)
             tween.Complete();
@@ -67,6 +125,8 @@
     Platform::Tween tween = StartHideAnimation();
     if (!tween.IsActive())
         return Platform::Task<>::CompletedTask();
+    // The callback keeps the last copy, so the task ends as cancelled when a change of animations
+    // kills the tween.
     Platform::TaskCompletionSource<> done;
     tween.OnComplete([done]() mutable { done.TrySetResult(); });
     return done.GetTask();
